The tests for the look and equipment steps of a hero's record let some wrong results pass. The look step is checked on a record whose changed fields, apart from maximum energy, start at 0, so overwriting a field looks the same as adding to it. No check gives the equipment step a different bonus for each field, so a bonus that lands in the wrong field can go unnoticed. The look 14 test reads back one stored skill count and three skills of the record. Please make these tests catch such mistakes, without changing game behaviour.

The look-step test claims that every coefficient is added to its field, but it starts from a default RoleAttribute. In that struct every number is 0 except maxEnergyValue, which is 100. Adding 1 to an atk of 0 and assigning 1 to atk give the same result, so the test proves that each value reaches the right field but not that it is added there. Only maxEnergyValue, expected at 107, tells the two apart.

Suppose addLook assigned the coefficient to atk instead of adding it. Under the present lines atk ends at 1, the expected atk is 1, and the test passes. If the record starts with atk 100, the correct result is 101 while the faulty step still gives 1, so the test fails on exactly that field. In the game such a mistake would wipe out the job's base attack whenever a look with an attack bonus is stored, which is a serious fault for this test to miss.

I therefore want a starting record in which the fields that the steps add to are nonzero, and I build it in one helper because both step tests need it. HeroAttr::knightBase() would be the obvious alternative, but it leaves miss, additional damage, additional defence, attack speed and the skill points at 0, so those fields would keep the same blind spot. The RoleAttribute setters let me write the record as one chain, and they store what they are given without clamping.

The one number compared by expectRecord that I leave at 0 is energyValue. The look step raises only the maximum, and the equipment step uses its energy bonus as the hero's starting energy, so neither step is documented as adding to a current energy that is already there. A nonzero start would make the equipment test decide a question that the header does not clearly settle. With 0 the expectations follow directly: the look leaves 0 of 507, and an equipment bonus of 2 gives 2 of 502.

The equipment step gets a test of its own next to the one for the lower limits. It passes sixteen different bonuses, 1 to 16, to HeroAttrSteps::addEquipment. If the additional damage bonus 8 and the additional defence bonus 9 were exchanged, the record would show 59 and 68 instead of 58 and 69, and both lines would fail. Life deserves a comment, because the record starts at 300 of 400 and the step fills it, so a life bonus of 1 gives 401 in both fields. All the sums lie well above the lower limit of 1, so no clamp hides a misplaced value. I call the static form with plain totals, because hero power would scale the bonuses and make the expected numbers harder to read.

The look 14 test has a similar gap. It compares only the last three skills of the record, and it reads back only getSkill04PointNum(), although its message speaks of the stored counts in the plural. If the step wrote skill 5 back to the store as 7, the present check would still read 3 for skill 4 and pass. Reading every key in kSkills through getPointNumData makes that case fail, and putting the key in the message shows which count has changed.

In the same test I compare the whole record through expectRecord. The fighter's base numbers, 12 attack, 3 defence and 250 life, must come through unchanged, with skills at 3, 3, 3, 7, 7 and 5. This still contains the comparison of the last three skills, so nothing that is checked today is lost, and it also catches a look 14 bonus that lands in the first three skills or in another attribute.

The work stays inside the tests, because the headers describe the very behaviour that I expect: looks are added without bounds, and equipment sums only have lower limits. What has to be right is the arithmetic of the expected records, since Record is filled by position. The comment in the look-step test also has to follow the new starting values, because the maximum energy now goes from 500 to 507 and no longer from 100 to 107.

@@ -47,6 +47,19 @@
     EXPECT_EQ((std::array{a.skill01Point, a.skill02Point, a.skill03Point, a.skill04Point, a.skill05Point,
                           a.skill06Point}),
               e.skills);
+}
+
+// A record with a nonzero value in each field that the look and equipment steps add to, so that a
+// step which overwrites a field gives another number than one which adds to it. The current energy
+// stays 0, since neither step adds to energy that is already there.
+RoleAttribute filledRecord() {
+    RoleAttribute a;
+    a.setAtk(100).setDef(200).setLifeValue(300).setMaxLifeValue(400).setMaxEnergyValue(500)
+        .setCriticalProbability(20).setLifeGenerationRate(30).setMissRate(40)
+        .setAdditionalDamage(50).setAdditionalDef(60).setAtkSpeed(70)
+        .setSkill01Point(10).setSkill02Point(20).setSkill03Point(30)
+        .setSkill04Point(40).setSkill05Point(50).setSkill06Point(60);
+    return a;
 }
 
 // Entry i is the key for points[i] in storeSkills, so the order must match the skill fields
@@ -146,16 +159,16 @@
 }
 
 TEST_F(HeroAttrTest, LookStepAddsEveryCoefficientToItsField) {
-    RoleAttribute a;
+    RoleAttribute a = filledRecord();
     // Sixteen different values, so two swapped fields cannot cancel out. Hp 5 ends up in life
     // regeneration and Life 6 in both life and its maximum. Energy 7 raises only the maximum, from
-    // 100 to 107, while the current energy stays 0. AtkIn 2 and DefIn 4 become the additional
+    // 500 to 507, while the current energy stays 0. AtkIn 2 and DefIn 4 become the additional
     // damage and defence.
     HeroAttrSteps::addLook(a, HeroAttrCofficient{}
                                   .setAtk(1).setAtkIn(2).setDef(3).setDefIn(4).setHp(5).setLife(6).setEnergy(7)
                                   .setSpeed(8).setCri(9).setMiss(10).setSk1(11).setSk2(12).setSk3(13).setSk4(14)
                                   .setSk5(15).setSk6(16));
-    expectRecord(a, {1, 3, 6, 6, 0, 107, 9, 5, 10, 2, 4, 8, {11, 12, 13, 14, 15, 16}});
+    expectRecord(a, {101, 203, 306, 406, 0, 507, 29, 35, 50, 52, 64, 78, {21, 32, 43, 54, 65, 76}});
 }
 
 TEST_F(HeroAttrTest, KnightWithLookElevenAndNothingWorn) {
@@ -219,6 +232,20 @@
     }
 }
 
+TEST_F(HeroAttrTest, EquipmentStepAddsEveryBonusToItsField) {
+    RoleAttribute a = filledRecord();
+    // Sixteen different bonuses, all sums far above the lower limits. Life starts at 300 of 400 and
+    // is filled to the new maximum of 401; the energy bonus 2 is also the energy at the start.
+    const EquipmentsTotalData totals{
+        .addMaxLifeValue = 1, .addMaxEnergyValue = 2, .addAtk = 3, .addDef = 4,
+        .addCriticalProbability = 5, .addLifeGenerationRate = 6, .addMissRate = 7,
+        .addAdditionalDamage = 8, .addAdditionalDef = 9,
+        .skill01Point = 10, .skill02Point = 11, .skill03Point = 12,
+        .skill04Point = 13, .skill05Point = 14, .skill06Point = 15, .addAtkSpeed = 16};
+    HeroAttrSteps::addEquipment(a, totals);
+    expectRecord(a, {103, 204, 401, 401, 2, 502, 25, 36, 47, 58, 69, 86, {20, 31, 42, 53, 64, 75}});
+}
+
 TEST_F(HeroAttrTest, EquipmentStepFloorsEverySum) {
     struct Case {
         const char* name;
@@ -282,10 +309,12 @@
     HeroAttrSteps fighter(HeroAttrSteps::kFighterEnergyRateFactor);
     RoleAttribute attr = built();
     fighter.addAvataAttr(attr);
-    // Look 14 adds 4, 4 and 2 to the stored 3 of the last three skills. The stored count is read
-    // again below because the bonus must not be written back, or it would grow with each build.
-    EXPECT_EQ((std::array{attr.skill04Point, attr.skill05Point, attr.skill06Point}), (std::array{7, 7, 5}));
-    EXPECT_EQ(DataController::getSkill04PointNum(), 3) << "the stored counts stay what they were";
+    // Look 14 adds 4, 4 and 2 to the stored 3 of the last three skills and leaves the rest of the
+    // fighter's base record alone. The stored counts are read again below because the bonus must
+    // not be written back, or it would grow with each build.
+    expectRecord(attr, {12, 3, 250, 250, 0, 100, 20, 4, 0, 0, 0, 0, {3, 3, 3, 7, 7, 5}});
+    for (const SKILLPOINT skill : kSkills)
+        EXPECT_EQ(DataController::getPointNumData(skill), 3) << toKey(skill) << " must stay what it was";
 }
 
 TEST_F(HeroAttrTest, PortraitOfTheStoredLook) {
